The log in the save folder is only ever appended to, one run after another, so for someone who plays often keepfall.log grows without any limit and becomes awkward to open or send. When a run starts on its saves and finds a log that has already grown large, that log should be set aside under another name and the run should begin a fresh one. A few of the older logs should be kept and the oldest dropped. Failing to set a log aside must not stop the game, and a log of ordinary size should go on being appended to as today.

Both OpenSaves and RegisterScenes call Log::SetFile with keepfall.log inside saves.folder. Log::SetFile is declared as appending every later line to the path it is given, creating the file if needed. Neither function looks at what is already in that file, so each run on the same folder adds its lines below those of the runs before it. Nothing here ever limits the file.

The growth matters because the log sits beside the player's progress, in a folder that lives as long as the save does. A player who wants to pass the log on has to send the history of every session. I also do not want to truncate the file, because the lines most worth reading are often those of the run that has just gone wrong, and those belong to the previous run.

The size check fits best in OpenSaves, immediately before it opens the log. By then SaveLock::Take has succeeded, so no other copy of the game is playing on these saves and writing to the file I am about to rename. The store has also been found usable, so a start that is refused for a bad save leaves the logs alone. The comment on the lock explains why it is taken so early, and it should now mention the logs as a second reason.

Rotating inside Log would be the other obvious place, and it could also limit a single very long run. However, Log knows only a path. It does not know about the save lock, and changing it would affect whatever else writes through it. Setting logs aside on every start, whatever their size, would also be simple, but a handful of short launches would then push out the one log somebody needs. A size threshold checked once per start avoids that.

I set the threshold at 4 MiB, which is 4194304 bytes, and keep three older logs, named keepfall.1.log to keepfall.3.log with the most recent first. One small function, LogPath, builds all of these names, with an age of zero meaning keepfall.log itself. OpenSaves and RegisterScenes both use it, so the file name is no longer spelled out in two places that have to agree.

Take a folder whose keepfall.log holds 5000000 bytes, with a keepfall.1.log beside it. Today the run opens the 5000000-byte file and adds to its end. With the change, the step from keepfall.2.log to keepfall.3.log finds no source and is passed over, keepfall.1.log becomes keepfall.2.log, and keepfall.log becomes keepfall.1.log. Log::SetFile then starts a new keepfall.log. If the log holds 4194303 bytes instead, the comparison returns early, no file is renamed, and the run appends as it does now. A log of exactly 4194304 bytes is set aside.

The renames have to go from the oldest to the newest, because each one replaces its target. In that order the only log lost is the former keepfall.3.log. A missing source is normal until the first two older logs exist, so no_such_file_or_directory does not end the loop. Any other error does end it: if keepfall.1.log could not move out of the way, carrying on would overwrite it with the current log.

An error must not reach the player as a refused start, since a log is not worth a play session. I therefore use the std::error_code overloads of file_size and rename, which report failure without throwing filesystem_error, and OpenSaves still returns its saves. A first run, where file_size fails because there is no log yet, simply returns early. If a rename fails while keepfall.log is still in place, the run goes on appending to it and the next start tries again.

The process may already have the log open. The journey commands call OpenSaves more than once in their source, so one process can probably open saves a second time while Log still holds a file from the first. Some systems refuse to rename an open file. Calling Log::SetFile with an empty path, which is its declared way to stop file logging, releases the file before the renames, and OpenSaves opens the log again straight afterwards.

The outcome should be readable later, or a log that begins abruptly would be puzzling. The helper returns a sentence, and OpenSaves writes it once the log is open, so it lands in the file this run writes to. I use Log::Quiet because it writes only to the file and the sink, so a player or a tool watching stderr sees nothing new. RegisterScenes opens the same path again, as it does today, and does not repeat the size check, because that belongs to opening the saves.

A test can cover this with a temporary folder passed as saveDir. It should pin down the boundary at 4194303 and 4194304 bytes, the shift of the numbered logs including the loss of the oldest, and a start with no log at all. A further case can make keepfall.1.log a directory with no keepfall.2.log beside it, which simply moves along with the others. Putting a directory at keepfall.3.log and a file at keepfall.2.log forces a real failure, after which OpenSaves must still succeed and keepfall.log must keep its old content.

@@ -2,9 +2,15 @@
  * Prepares what a run needs before its first frame: the save folder, and a World filled with the
  * game, its services and its scenes. OpenSaves comes first and yields the folder, lock and store;
  * RegisterScenes hands that same store to the game, so the two must come from one run. QuitGame
- * closes the sequence once stepping is over.
+ * closes the sequence once stepping is over. The log lives in the save folder too: OpenSaves puts
+ * one that has grown large aside before it opens it, and RegisterScenes goes on in the same file.
  */
 #include "app/scenes.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/demo_scene.h"
@@ -29,6 +35,42 @@
 
 namespace kf {
 
+namespace {
+
+// A log at least this large when a run starts is put aside, and the run begins a fresh one.
+constexpr std::uintmax_t kLargeLogBytes = 4 * 1024 * 1024;
+// How many logs put aside are kept; the oldest goes when one more comes.
+constexpr int kOldLogs = 3;
+
+// The log in `folder`: the one being written for age 0, else the one put aside `age` times ago.
+std::filesystem::path LogPath(const std::filesystem::path& folder, int age = 0) {
+  return folder / (age == 0 ? std::string("keepfall.log") : Concat("keepfall.", age, ".log"));
+}
+
+// Puts a large log aside as the newest of the old ones. Returns a line for the log about what was
+// done, to be written once it is open again; empty when the log was left alone. A failure is only
+// told there: a log is no reason to refuse play.
+std::string PutAsideLargeLog(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(LogPath(folder), failure);
+  if (failure || bytes < kLargeLogBytes) return "";
+  // This process may have it open from saves it opened before, and not every system renames an
+  // open file.
+  Log::SetFile("");
+  // Oldest first, since each move replaces its target. A gap in the row is no failure; at any
+  // other one the moves stop, so that no log is written over by a newer one.
+  for (int age = kOldLogs; age > 0; --age) {
+    std::filesystem::rename(LogPath(folder, age - 1), LogPath(folder, age), failure);
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+      return Concat("the log of ", bytes, " bytes could not be put aside (", failure.message(),
+                    "), so this run is added to it");
+    }
+  }
+  return Concat("the log before this one had ", bytes, " bytes and is now ", LogPath(folder, 1).filename().string());
+}
+
+}  // namespace
+
 std::optional<Saves> OpenSaves(const CommandLine& line, std::string& error) {
   Saves saves;
   std::optional<std::filesystem::path> folder = ResolveDataDirectory(line.saveDir, error);
@@ -36,7 +78,8 @@
   saves.folder = std::move(*folder);
   const std::filesystem::path file = saves.folder / kSaveFileName;
   // Taken before the store is opened, so the save is not read until this run holds the lock. It
-  // lives in Saves, so the caller must keep that for the whole run.
+  // lives in Saves, so the caller must keep that for the whole run. The logs are moved under it as
+  // well, so never while another copy of the game writes to them.
   saves.lock = SaveLock::Take(file, error);
   if (!saves.lock) return std::nullopt;
   saves.store = std::make_shared<PreferenceStore>(file);
@@ -45,13 +88,18 @@
                    "and be lost, so Keepfall stops here");
     return std::nullopt;
   }
+  const std::string putAside = PutAsideLargeLog(saves.folder);
   // From here on, so what the window and the sound output say before the first scene is kept too.
-  Log::SetFile((saves.folder / "keepfall.log").string());
+  Log::SetFile(LogPath(saves.folder).string());
+  // For the file only: the player at the terminal has no use for it.
+  if (!putAside.empty()) Log::Quiet(putAside);
   return saves;
 }
 
 bool RegisterScenes(World& world, const CommandLine& line, const Saves& saves, const std::string& first) {
-  Log::SetFile((saves.folder / "keepfall.log").string());
+  // The log OpenSaves opened; a process that has opened other saves since comes back to this one.
+  // Its size is not looked at again, so the lines of one run stay together.
+  Log::SetFile(LogPath(saves.folder).string());
   GameOptions options;
   options.saveDir = saves.folder.string();
   options.store = saves.store;
